The modem download tests use a single 10-byte image and one call, so they never reach the 1024-byte block size that a modem line uses. Please cover ROM downloads over the modem link at its block edges: an image of exactly one block, an image one byte longer, and the largest image the 16-bit block count allows, plus the first size refused. Also cover a second call after a finished download, and set the RS232 block size and its largest ROM image against the modem's. A mistake at these edges would cut off or wrongly refuse real images.

The CONNECT test walks one download from link-up to the end frame. Its image holds 10 bytes, so the begin frame and one ack finish it. It checks that `BlockSize()` is 1024, but no outcome in that test depends on the value. With a block size of 2048 or 512, the same 10 bytes would still travel in one block, and the end frame would still follow the first ack.

That leaves the modem side thinly pinned. A ROM download there differs from the RS232 one in two ways: the block is smaller, and the end of the transfer drops `m_connected`. Both matter most when an image sits right at a block edge, because that is where the program decides whether to send another block or to finish and hand the line back to modem text.

The first pair of sizes I want is 1024 and 1025 bytes. With 1024 bytes the image is exactly one block, so the first ack should bring `0F 35 0E 3B` and clear `m_connected`. With 1025 bytes a second block is due, so the reply to the same ack must not be the end frame, the link must stay up and the ROM side must stay active. Today's 10-byte image gives the one-block outcome only, whichever of those block sizes is in effect.

For the 1025-byte image I stop after the first ack. Going on to the second ack would mean stating which packet number the terminal sends there, and the present frames show only the ack with `00 00`. The decision I care about is already visible at that point, so guessing at more of the protocol would add risk without sharpening the check.

A RING while the second block is outstanding is worth one more check. The existing test already shows that a connected line ignores RING when no transfer runs. During a transfer the program may answer such bytes with a reject frame, so I only require that the answer is not `41 54 41 0D`, and that the link and the transfer survive. `SessionEnd` has no reason for a badly formed frame, which supports expecting the transfer to go on.

The second pair of sizes concerns the 16-bit block count. The present limit test covers BLL blocks of 128 bytes and a ROM image one byte past 65535 blocks of 2048. On a modem the ROM limit should fall to half of that. An image of 65535 * 1024 = 67107840 bytes fits, and one of 67107841 bytes needs block 65536 and must be refused with the usual ROM refusal and the "File too large !! - " status.

The second of those sizes is a good example because the two line types disagree about it. In blocks of 2048 bytes, 67107841 bytes take 32768 blocks, well inside the field. In blocks of 1024 they take 65536, one too many. A limit computed with the RS232 block size would pass every present check and still start a download on a modem whose block count cannot be carried.

I keep the served and the refused modem images in separate tests. The served one leaves a transfer running, and finishing 65535 blocks is not sensible in a unit test. I also do not know whether a refusal leaves the modem link up, so chaining a second request behind it would rest on an assumption. A fresh fixture for each size avoids both questions.

The RS232 side needs the opposite checks, or the modem ones prove less than they seem to. The 1025-byte image that needs two blocks on the modem fits in one block of 2048, so there the first ack must bring the end frame. In the limit test I add an image of exactly 65535 * 2048 = 134215680 bytes, which must be served. Until now only the refused ROM size was tried, so a limit one block too low would have gone unnoticed.

The second call deserves its own test. The CONNECT test ends with NO CARRIER and a comment that the next call needs a new CONNECT, yet it never makes that call. I run the whole sequence twice in one loop: a request while the line is down gets no reply and starts nothing, RING gets ATA, CONNECT brings the link up, and the download finishes with its file closed. If anything from the first call lingers, the second pass fails, and `SCOPED_TRACE` names the pass.

Several tests now need the same four ROM frames, so I give them names next to `Text`. I keep their checksum bytes written out instead of computing them, since the literal values are an independent check on the program's own LRC. For the digits 8 and 9 I use `WithLrc`, which the limit test already does for its ROM request.

The large images must stay cheap. The limit test has a local lambda that creates an empty file and extends it with `truncate`. The modem tests need the same thing, so it becomes a function in the anonymous namespace, and the limit test calls it with the same sizes as before. On filesystems with sparse files, even the 134215680-byte image takes hardly any disk space.

The fixture gains two small steps, one that brings the link up and one that writes `TRM-5.jd0` at a given size and runs it to the first ack. The connect step uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken CONNECT stops the test there and does not surface as a confusing download failure. The download step checks that something was written, because the callers go on to read `writes.back()`.

No present check is dropped or weakened. The CONNECT test sends the same bytes under their new names, and the limit test keeps its replies, statuses and state checks. The part that rests on inference is that ROM images round up to whole blocks the way the BLL reply with `FF FF` shows, which is probably so because both kinds run through the same `Download` class.

@@ -1,5 +1,6 @@
-// Modem text before the link is up, and requests that must not reach outside
-// their folder or beyond what the 16-bit fields can carry.
+// Modem text before the link is up, ROM downloads over the link in its smaller
+// blocks, and requests that must not reach outside their folder or beyond what
+// the 16-bit fields can carry.
 #include "CoreFakes.h"
 
 #include <unistd.h>
@@ -17,6 +18,19 @@
 // the text given.
 std::vector<std::uint8_t> Text(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// What a terminal sends to download TRM-5.jd0 up to the ack of its first block, and the end frame
+// it gets once every block is accepted. The checksums are written out, not computed.
+const ByteVec kRequestRom5 = Bytes({0x0F, 0x31, 0x35, 0x0E, 0x0A});
+const ByteVec kRomBegin = Bytes({0x0F, 0x33, 0x0E, 0x3D});
+const ByteVec kRomAck = Bytes({0x0F, 0x37, 0x00, 0x00, 0x06, 0x0E, 0x3F});
+const ByteVec kRomEnd = Bytes({0x0F, 0x35, 0x0E, 0x3B});
+
+// Makes path a sparse file of size bytes, so that images at the block-count limit stay cheap.
+void SparseFile(const std::string& path, off_t size) {
+  WriteFile(path, {});
+  ASSERT_EQ(::truncate(path.c_str(), size), 0);
 }
 
 // Fixture whose config sets a modem port type but has no modem-init key. SetUp drops the writes
@@ -28,6 +42,21 @@
     ASSERT_TRUE(f.engine.Start().loaded);
     f.port.writes.clear();
     WriteFile(f.RomDir() + "/TRM-5.jd0", std::vector<std::uint8_t>(10, 0x22));
+  }
+  // Brings the link up and takes the answer to CONNECT off the recorded writes.
+  void Connect() {
+    f.Serial(Text("\r\nCONNECT 2400\r\n"));
+    ASSERT_EQ(f.port.TakeWrites(), Strings{"05 05 05"});
+    ASSERT_TRUE(f.port.m_connected);
+  }
+  // Gives TRM-5.jd0 size bytes and downloads it up to the ack of its first block; the last write
+  // is then the answer to that ack.
+  void DownloadFirstBlock(std::size_t size) {
+    WriteFile(f.RomDir() + "/TRM-5.jd0", ByteVec(size, 0x22));
+    f.Serial(kRequestRom5);
+    f.Serial(kRomBegin);
+    f.Serial(kRomAck);
+    ASSERT_FALSE(f.port.writes.empty());
   }
   CoreFixture f{"PORT=COM2\r\nTYPE=MODEM\r\nBAUD=2400bps\r\n"};
 };
@@ -87,11 +116,11 @@
 
   // The block size is 1024 because the port type is modem. The 10-byte image fits in one block, so
   // the begin frame and one ack finish the download.
-  f.Serial(Bytes({0x0F, 0x31, 0x35, 0x0E, 0x0A}));
+  f.Serial(kRequestRom5);
   EXPECT_EQ(SharedOf(f.engine).BlockSize(), 1024);
-  f.Serial(Bytes({0x0F, 0x33, 0x0E, 0x3D}));
-  f.Serial(Bytes({0x0F, 0x37, 0x00, 0x00, 0x06, 0x0E, 0x3F}));
-  EXPECT_EQ(f.port.writes.back(), Bytes({0x0F, 0x35, 0x0E, 0x3B}));
+  f.Serial(kRomBegin);
+  f.Serial(kRomAck);
+  EXPECT_EQ(f.port.writes.back(), kRomEnd);
   // The end frame clears m_connected, so the next burst is checked as modem text again.
   EXPECT_FALSE(f.port.m_connected);
   f.port.writes.clear();
@@ -100,6 +129,70 @@
   f.Serial(Text("\r\nNO CARRIER\r\n"));
   EXPECT_EQ(f.engine.Snapshot().status, "\r\nNO CARRIER\r\n");
   EXPECT_TRUE(f.port.writes.empty());
+}
+
+TEST_F(ModemLink, EveryCallDownloadsAfterItsOwnConnect) {
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    // The link is down: a request is modem text, so it gets no reply and starts nothing.
+    f.Serial(kRequestRom5);
+    EXPECT_TRUE(f.port.writes.empty());
+    EXPECT_EQ(RomState(f.engine), kStateIdle);
+
+    f.Serial(Text("\r\nRING\r\n"));
+    EXPECT_EQ(f.port.TakeWrites(), Strings{"41 54 41 0D"});
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(DownloadFirstBlock(10));
+    EXPECT_EQ(f.port.writes.back(), kRomEnd);
+    EXPECT_FALSE(f.port.m_connected);
+    EXPECT_EQ(RomState(f.engine), kStateIdle);
+    EXPECT_FALSE(SharedHas(f.engine, &Download::RomFileOpen));
+    f.port.writes.clear();
+  }
+}
+
+// 1024 bytes are exactly one modem block, so the first ack ends the download and the link.
+TEST_F(ModemLink, AFullBlockIsTheWholeDownload) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(DownloadFirstBlock(1024));
+  EXPECT_EQ(f.port.writes.back(), kRomEnd);
+  EXPECT_FALSE(f.port.m_connected);
+  EXPECT_EQ(RomState(f.engine), kStateIdle);
+}
+
+// One byte more needs a second block: the first ack brings that block, not the end frame.
+TEST_F(ModemLink, OneByteMoreKeepsTheLinkForASecondBlock) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(DownloadFirstBlock(1025));
+  EXPECT_NE(f.port.writes.back(), kRomEnd);
+  EXPECT_TRUE(f.port.m_connected);
+  EXPECT_EQ(RomState(f.engine), kStateActive);
+
+  // Between two blocks RING is packet data: whatever it gets is not ATA, and the transfer goes on.
+  f.port.writes.clear();
+  f.Serial(Text("\r\nRING\r\n"));
+  EXPECT_NE(f.port.TakeWrites(), Strings{"41 54 41 0D"});
+  EXPECT_TRUE(f.port.m_connected);
+  EXPECT_EQ(RomState(f.engine), kStateActive);
+}
+
+// The 16-bit block count covers half as many bytes over a modem as over RS232.
+TEST_F(ModemLink, LargestImageIs65535ModemBlocks) {
+  ASSERT_NO_FATAL_FAILURE(SparseFile(f.RomDir() + "/TRM-9.jd0", off_t{65535} * 1024));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  f.Serial(WithLrc({0x0F, 0x31, 0x39, 0x0E}));
+  EXPECT_EQ(RomState(f.engine), kStateActive);
+  EXPECT_EQ(SharedOf(f.engine).BlockSize(), 1024);
+}
+
+TEST_F(ModemLink, ImageOf65536ModemBlocksIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(SparseFile(f.RomDir() + "/TRM-9.jd0", off_t{65535} * 1024 + 1));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  f.Serial(WithLrc({0x0F, 0x31, 0x39, 0x0E}));
+  EXPECT_EQ(f.port.TakeWrites(), Strings{"0F 36 30 30 30 30 0E 38"});
+  EXPECT_EQ(f.engine.Snapshot().status, "File too large !! - TRM-9.jd0");
+  EXPECT_EQ(RomState(f.engine), kStateIdle);
+  EXPECT_FALSE(SharedHas(f.engine, &Download::RomFileOpen));
 }
 
 // The default fixture config is not a modem, so RING and CONNECT get neither ATA nor "05 05 05"
@@ -112,6 +205,22 @@
   f.Serial(Text("\r\nCONNECT\r\n"));
   EXPECT_TRUE(f.port.writes.empty());
   EXPECT_EQ(f.engine.Snapshot().status, "kept");
+}
+
+// The 1025 bytes that take two blocks over a modem fit in one RS232 block of 2048, and no CONNECT
+// is needed before the request.
+TEST(ModemOff, Rs232SendsTheSameImageInOneBlock) {
+  CoreFixture f;
+  ASSERT_TRUE(f.engine.Start().loaded);
+  WriteFile(f.RomDir() + "/TRM-5.jd0", ByteVec(1025, 0x22));
+  f.Serial(kRequestRom5);
+  EXPECT_EQ(RomState(f.engine), kStateActive);
+  EXPECT_EQ(SharedOf(f.engine).BlockSize(), 2048);
+  f.Serial(kRomBegin);
+  f.Serial(kRomAck);
+  ASSERT_FALSE(f.port.writes.empty());
+  EXPECT_EQ(f.port.writes.back(), kRomEnd);
+  EXPECT_EQ(RomState(f.engine), kStateIdle);
 }
 
 namespace {
@@ -179,16 +288,13 @@
 
 TEST_F(Confinement, ImagesOfMoreThan65535BlocksAreRefused) {
   // Sparse files: 65535 blocks of 128 fit the 16-bit fields, one byte more does not.
-  auto sized = [](const std::string& path, off_t size) {
-    WriteFile(path, {});
-    ASSERT_EQ(::truncate(path.c_str(), size), 0);
-  };
   // 65535 * 128 is exactly 65535 BLL blocks. One byte more needs block 65536, which the 16-bit
-  // count cannot carry. The ROM file uses 2048-byte blocks, so 65535 * 2048 + 1 bytes likewise
-  // needs 65536 blocks.
-  sized(f.BllDir() + "/SUB001.bll", off_t{65535} * 128);
-  sized(f.BllDir() + "/SUB002.bll", off_t{65535} * 128 + 1);
-  sized(f.RomDir() + "/TRM-9.jd0", off_t{65535} * 2048 + 1);
+  // count cannot carry. The ROM files use 2048-byte blocks, so 65535 * 2048 bytes just fit and
+  // one byte more likewise needs 65536 blocks.
+  SparseFile(f.BllDir() + "/SUB001.bll", off_t{65535} * 128);
+  SparseFile(f.BllDir() + "/SUB002.bll", off_t{65535} * 128 + 1);
+  SparseFile(f.RomDir() + "/TRM-8.jd0", off_t{65535} * 2048);
+  SparseFile(f.RomDir() + "/TRM-9.jd0", off_t{65535} * 2048 + 1);
 
   f.Serial(WithLrc({0x02, 0x31, 0x43, 0x1C, 0x30, 0x30, 0x31, 0x03}));
   // The reply carries FF FF blocks of 00 80, that is 128 bytes each.
@@ -209,4 +315,10 @@
   EXPECT_EQ(f.engine.Snapshot().status, "File too large !! - TRM-9.jd0");
   EXPECT_EQ(RomState(f.engine), kStateIdle);
   EXPECT_FALSE(SharedHas(f.engine, &Download::RomFileOpen));
-}
+
+  // The ROM image of exactly 65535 blocks is served: its file is open and its transfer runs.
+  f.Serial(WithLrc({0x0F, 0x31, 0x38, 0x0E}));
+  EXPECT_EQ(RomState(f.engine), kStateActive);
+  EXPECT_TRUE(SharedHas(f.engine, &Download::RomFileOpen));
+  EXPECT_EQ(SharedOf(f.engine).BlockSize(), 2048);
+}
